The owner check's test runs nearly all its cases as the same token user, so it says little about a process running as someone else, such as SYSTEM. The one case where the token's user cannot be read sits apart from the others. The case meant to catch an owner that is only the start of the user's SID uses the domain's SID, whose bytes differ from the user's early on, so a comparison by leading bytes would pass. Please let the cases say who the token's user is, and cover partial SIDs against both token identities, so that such a mistake fails by name.

The table in `OwnerIsThisProcess` has columns for the file's owner and the token's default owner, but not for the token's user. A comment on `token_default_owner` says that the token's user is `user`, and the loop passes `user` as the second argument every time. `owner_is_this_process` takes three SIDs, so the table can vary only two of its three inputs.

That limit already shows at the end of the test. The case of a token whose user cannot be read needs `none` as the second argument, which the table cannot express, so it stands after the loop as a separate `EXPECT_TRUE`. It therefore has no `SCOPED_TRACE` description. It also means that a process running as SYSTEM, or as the other user, has no case at all, although the strings for both are there.

The second weakness is in the case called "an owner that is the start of the user's SID". It uses `domain`, built from the sub-authorities 21, 1111, 2222 and 3333, while `user` has the same four followed by 1001. Written out as text, the domain is indeed the beginning of the user's SID. As bytes it is not, because a SID carries its count of sub-authorities ahead of them: four for the domain, five for the user. The two strings differ at that count, before any sub-authority is reached.

So the case does not catch the mistake its description suggests. Suppose the function accepted any owner that the token user's bytes start with. For `domain` against `user` it would still answer false, because of the count, and the present table would pass. The function in the header compares whole strings with `==`, so nothing is wrong with it today. What is missing is a case that would notice if that comparison became a partial one.

To get a real byte prefix I take `user` and drop its last four bytes, which are the last sub-authority. The user's SID is 28 bytes long: eight for the revision, count and authority, then five times four. The shortened string, `user_cut_short`, has 24 bytes and still carries the count of five. The domain's SID is also 24 bytes long, and the two differ only in the count. Building the string with `substr` guarantees that it is a prefix, whereas another call to `sid` would write a matching count and bring the same problem back.

For the token's user I give the table a column of its own, placed between the owner and the default owner so that the columns follow the order of the function's parameters. Every existing row then names its user explicitly, and the loop passes `c.token_user`. I could leave the table alone and put more separate expectations after the loop, but each of those would need its own trace, and a reader would have to look in two places for the rules. With the column, the separate check becomes an ordinary row with the same three arguments and the same expected answer, so no check is lost.

The new rows fall into three groups. The first has a different process looking at the file: the other user meeting their own file, and SYSTEM meeting its own file, the Administrators group's file and a user's file. With SYSTEM as the token's user and the Administrators group as the default owner, the first two of SYSTEM's files are its own and the third is not. The second group is about partial SIDs, and the third about tokens that cannot be read.

Partial SIDs need four rows, because a prefix test can be written in either direction and against either identity. An owner of `user_cut_short` is refused against `user` as the token's user, and again against `user` as the default owner. The full `user` as owner is refused when the token's user is the shortened string, and when the default owner is. In each row the remaining identity is one that matches neither, so the answer depends on the pair being tested. With the exact comparison all four give false, while a leading-bytes comparison in the matching direction gives true and fails the row that describes it.

The unreadable cases follow the function's early return, which answers true as soon as any of the three SIDs is empty. Besides the row for the unreadable user, I include one where both token identities are empty and one where all three strings are. They pin down that several missing SIDs still let the run go on, just as a single one does.

Two descriptions should change with this. The comment above the strings says that the user's SID begins with the domain, which holds only for the written form, so it should say where the bytes differ. The domain row should likewise say that it is about the written SID. "SYSTEM's file" also needs to name who meets it, now that SYSTEM itself appears as a process. Its inputs and its expected answer stay as they are.

@@ -78,37 +78,57 @@
 TEST(OwnerIsThisProcess, TheTokensUserOrItsDefaultOwner) {
     // S-1-5-21-...-1001, another user of the same machine, the
     // Administrators group (S-1-5-32-544), SYSTEM (S-1-5-18), and the
-    // machine's domain itself, which the user's SID begins with.
+    // machine's domain itself, which the user's SID begins with when written
+    // out; as bytes the two differ at the count of sub-authorities.
     const std::string user = sid(5, {21, 1111, 2222, 3333, 1001});
     const std::string other_user = sid(5, {21, 1111, 2222, 3333, 1002});
     const std::string administrators = sid(5, {32, 544});
     const std::string system = sid(5, {18});
     const std::string domain = sid(5, {21, 1111, 2222, 3333});
+    // The user's SID without its last sub-authority, its count still five:
+    // byte for byte the start of the whole one.
+    const std::string user_cut_short = user.substr(0, user.size() - 4);
     const std::string none;
     struct {
         const char* what;
         const std::string& owner;
-        const std::string& token_default_owner;  // the token's user is `user`
+        const std::string& token_user;
+        const std::string& token_default_owner;
         bool ours;
     } const cases[] = {
-        {"a user's own file", user, user, true},
+        {"a user's own file", user, user, user, true},
         {"an elevated administrator's file, which the Administrators group owns", administrators,
-         administrators, true},
-        {"an elevated administrator's file made before the elevation", user, administrators, true},
-        {"another user's file", other_user, user, false},
-        {"another user's file, met by an elevated administrator", other_user, administrators,
+         user, administrators, true},
+        {"an elevated administrator's file made before the elevation", user, user, administrators,
+         true},
+        {"another user's file", other_user, user, user, false},
+        {"another user's file, met by an elevated administrator", other_user, user, administrators,
          false},
         {"the Administrators group's file, met by a user who is not elevated", administrators, user,
+         user, false},
+        {"SYSTEM's file, met by an elevated administrator", system, user, administrators, false},
+        // The same files, met by other processes.
+        {"another user's file, met by that user", other_user, other_user, other_user, true},
+        {"SYSTEM's file, met by SYSTEM", system, system, administrators, true},
+        {"the Administrators group's file, met by SYSTEM", administrators, system, administrators,
+         true},
+        {"a user's file, met by SYSTEM", user, system, administrators, false},
+        // Only whole SIDs match, not one that the other begins with.
+        {"an owner written as the start of the user's SID", domain, user, user, false},
+        {"an owner cut short of the user's SID", user_cut_short, user, administrators, false},
+        {"an owner cut short of the default owner's SID", user_cut_short, system, user, false},
+        {"an owner that goes on past the token user's SID", user, user_cut_short, administrators,
          false},
-        {"SYSTEM's file", system, administrators, false},
-        {"an owner that is the start of the user's SID", domain, user, false},
-        {"no owner that can be read (FAT, exFAT)", none, user, true},
-        {"a token whose default owner cannot be read", other_user, none, true},
+        {"an owner that goes on past the default owner's SID", user, system, user_cut_short, false},
+        // What cannot be read checks nothing.
+        {"no owner that can be read (FAT, exFAT)", none, user, user, true},
+        {"a token whose default owner cannot be read", other_user, user, none, true},
+        {"a token whose user cannot be read", other_user, none, administrators, true},
+        {"a token of which nothing can be read", other_user, none, none, true},
+        {"no owner and no token that can be read", none, none, none, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(owner_is_this_process(c.owner, user, c.token_default_owner), c.ours);
+        EXPECT_EQ(owner_is_this_process(c.owner, c.token_user, c.token_default_owner), c.ours);
     }
-    // A token whose user cannot be read checks nothing either.
-    EXPECT_TRUE(owner_is_this_process(other_user, none, administrators));
 }
